The steps that read a device's selected driver and its records through SetupAPI each carry their own copy of the same failure rule: a failed lookup or call returns the thread's error code, and a code of 0 lets the work go on. The copies are written in different shapes, and two of them also let ERROR_INSUFFICIENT_BUFFER pass, so it is hard to see whether they agree. State the rule in one place and have both setup launches follow it. Results, the order of the lookups and calls, and which failure is reported must stay exactly as they are.

Both launch functions do the same kind of work before they have a directory. They look up a SetupAPI function by name, read the selected driver, and then fill one more record with the function they looked up first. A failed lookup or call gives the thread's error code to the caller, unless that code is 0, in which case the work continues with whatever has been read. The comment above RunSetupFromInf states this rule, but the code has no single place that implements it.

Instead, the rule is written out several times in three shapes. The lookups in the launch functions use a nested test, with an outer check for a null pointer and an inner check for a nonzero GetLastError. ReadSelectedDriver returns GetLastError directly, and its caller tests the result. The calls that fill the detail record and the install parameters combine a null check, the call and a comparison with ERROR_INSUFFICIENT_BUFFER in one condition, and then ask for GetLastError a second time inside the block.

I find no wrong result in these lines. The difficulty is that a reader has to work through each shape to learn that they agree, and the differences that matter are buried. The most important one is that ERROR_INSUFFICIENT_BUFFER is let through for the detail record and the install parameters, but not for the selected driver. A new record would mean copying one of the shapes and hoping it is the right one.

I want a small class, DeviceSteps, that holds the device information set, the element and the first error code. It has a Find member for lookups, a Call member for calls and a Code member that returns the recorded code. Once a code other than 0 is recorded, Find returns nullptr and Call does nothing. A launch function can then name its steps in order and test the code once, before it uses the records.

A smaller helper that only turns GetLastError into a code, with one tolerated value, would also remove some repetition. It would still leave a test and a return after every step, and the null checks caused by a lookup that fails with code 0 would remain at the call sites. Keeping the first code inside the object removes those branches from the launch functions, which is where they obscure the actual sequence.

Another tempting form is one helper that looks up a function and calls it straight away. I reject it because it changes the order. RunSetupFromInf looks up SetupDiGetDriverInfoDetailA before it touches the selected driver, and RunSetupFromDriverPath does the same with SetupDiGetDeviceInstallParamsA. If that function is missing and no driver is selected either, the missing function is the failure reported today. Keeping Find and Call separate preserves that.

Take that case with values. Suppose SetupDiGetDriverInfoDetailA cannot be found and the thread's error code is ERROR_PROC_NOT_FOUND, which is 127. The present lines return 127 before ReadSelectedDriver runs. With the new lines Find records 127, ReadSelectedDriver gets nullptr from its own Find and returns, Call does nothing, and the launch function returns 127. SetupDiGetSelectedDriverA is neither looked up nor called in either version.

The second case is the tolerated code. If the detail call fails with ERROR_INSUFFICIENT_BUFFER, which is 122, the present condition is false and the function goes on to take the directory from detail.InfFileName. In the new code Call receives 122 as its accepted code, records nothing, and the function reaches the same DirectoryOf call. If SetupDiGetSelectedDriverA fails with the same 122, the present ReadSelectedDriver returns it and the launch ends. The new ReadSelectedDriver passes NO_ERROR as the accepted code, so 122 is recorded and returned as before.

Failure with code 0 needs care because it is easy to lose in a rewrite. In Find, storing 0 leaves the object in its unfailed state, and the null pointer goes back to the caller. Call skips a null function, which replaces the pointer checks in front of the two record calls. When a call itself fails with 0, storing 0 likewise lets the following steps run. ReadSelectedDriver keeps its early return on a null pointer, so driver.cbSize is still set only when there is a function to call.

Call takes the remaining arguments by value, because they are pointers, one size and a nullptr, so there is nothing to gain from forwarding references. The three functions all take the set and the element first, which lets Call supply those two itself. For the detail size I pass detail.cbSize rather than sizeof detail. It holds the same number, already as a DWORD, whereas a size_t passed through a template would no longer be a constant when it is converted and could draw a narrowing warning on 64-bit builds.

The error code has to be read immediately after the failure, since another API call may overwrite it. Find reads it directly after SetupFunction returns nullptr, and Call reads it directly after the function returns FALSE. Call also stores it in a local variable, so the comparison with the accepted code and the recorded value come from the same read. Because no later step calls SetupAPI once a code is recorded, the first failure cannot be replaced by a later one.

The launch functions keep their signatures, and texts.Load() still runs before the first lookup. The co-installer's entry code returns their results directly, so a changed code would reach whoever called the co-installer. That is why I treat identical codes as a requirement. The single test of Code comes after the record call and before the directory is built, so a recorded failure leaves at the same side of that work as today.

The comments have to move with the rule. The statement about a zero code belongs on DeviceSteps, because that is where it becomes true. The comment on ReadSelectedDriver should say that a failure is recorded in the steps, since the function no longer returns anything. The remark above RunSetupFromInf can shrink to the point that matters there, which is that both functions read through DeviceSteps and start nothing after a recorded failure.

A test should substitute the setup functions and pin the codes for both launches. It should cover a missing first function, a failed selected driver, a failed record call, 122 from each of the two calls that tolerate it, and 122 from SetupDiGetSelectedDriverA, which must still be returned. A record call that returns FALSE with code 0 should let the launch continue. It is also worth checking that nothing further is called after a recorded code, because the skipping now depends on the object and no longer on an immediate return.

@@ -18,6 +18,54 @@
 using GetSelectedDriverFn = decltype(&SetupDiGetSelectedDriverA);
 using GetDriverInfoDetailFn = decltype(&SetupDiGetDriverInfoDetailA);
 using GetDeviceInstallParamsFn = decltype(&SetupDiGetDeviceInstallParamsA);
+
+// The SetupAPI lookups and calls made for one device element, in order. The
+// first that fails with an error code ends the work: the code is kept and the
+// later steps do nothing. When the thread's error code is 0 after a failure,
+// the steps go on with what was read.
+class DeviceSteps {
+public:
+    DeviceSteps(HDEVINFO set, PSP_DEVINFO_DATA element)
+        : m_set(set), m_element(element)
+    {
+    }
+
+    // A function of the setup library; nullptr when it is missing or an
+    // earlier step has failed.
+    template <class Function>
+    Function Find(const char* name)
+    {
+        if (m_code != NO_ERROR)
+            return nullptr;
+        auto function = SetupFunction<Function>(name);
+        if (!function)
+            m_code = GetLastError();
+        return function;
+    }
+
+    // Calls the function with the set, the element and the other arguments. A
+    // failure with the code `accepted` counts as success (NO_ERROR: none
+    // does). A function that was not found is passed over.
+    template <class Function, class... Rest>
+    void Call(DWORD accepted, Function function, Rest... rest)
+    {
+        if (m_code != NO_ERROR || !function)
+            return;
+        if (function(m_set, m_element, rest...))
+            return;
+        const DWORD code = GetLastError();
+        if (code != accepted)
+            m_code = code;
+    }
+
+    // The code of the step that failed, else 0.
+    DWORD Code() const { return m_code; }
+
+private:
+    HDEVINFO m_set;
+    PSP_DEVINFO_DATA m_element;
+    DWORD m_code = NO_ERROR;
+};
 
 // A text that fits a MAX_PATH buffer whole, or false.
 bool Append(char (&path)[MAX_PATH], const char* text)
@@ -59,48 +107,40 @@
     return result > 32;
 }
 
-// The selected driver of the element. A failed lookup or call gives the
-// thread's error code; when that is 0 the steps go on with what was read.
-DWORD ReadSelectedDriver(HDEVINFO set, PSP_DEVINFO_DATA element, SP_DRVINFO_DATA_V2_A& driver)
+// The selected driver of the element. A failure is kept in the steps; here no
+// error code is accepted.
+void ReadSelectedDriver(DeviceSteps& steps, SP_DRVINFO_DATA_V2_A& driver)
 {
-    auto getSelectedDriver = SetupFunction<GetSelectedDriverFn>("SetupDiGetSelectedDriverA");
+    auto getSelectedDriver = steps.Find<GetSelectedDriverFn>("SetupDiGetSelectedDriverA");
     if (!getSelectedDriver)
-        return GetLastError();
+        return;
     driver.cbSize = sizeof driver;
-    if (!getSelectedDriver(set, element, &driver))
-        return GetLastError();
-    return NO_ERROR;
+    steps.Call(NO_ERROR, getSelectedDriver, &driver);
 }
 
 } // namespace
 
-// A failed lookup or call returns the thread's error code; when that is 0 the
-// steps go on.
+// Both functions read their records through DeviceSteps and start nothing once
+// a step has failed with an error code.
 
 DWORD RunSetupFromInf(HDEVINFO set, PSP_DEVINFO_DATA element)
 {
     SetupProgramTexts texts;
     texts.Load();
 
-    auto getDriverInfoDetail = SetupFunction<GetDriverInfoDetailFn>("SetupDiGetDriverInfoDetailA");
-    if (!getDriverInfoDetail) {
-        if (DWORD code = GetLastError())
-            return code;
-    }
+    DeviceSteps steps(set, element);
+    auto getDriverInfoDetail = steps.Find<GetDriverInfoDetailFn>("SetupDiGetDriverInfoDetailA");
     SP_DRVINFO_DATA_V2_A driver = {};
-    if (DWORD code = ReadSelectedDriver(set, element, driver))
-        return code;
+    ReadSelectedDriver(steps, driver);
 
     // One fixed-size record: the hardware ids behind it may not fit (122),
     // but the fixed part with the INF file name is filled.
     SP_DRVINFO_DETAIL_DATA_A detail = {};
     detail.cbSize = sizeof detail;
-    if (getDriverInfoDetail &&
-        !getDriverInfoDetail(set, element, &driver, &detail, sizeof detail, nullptr) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        if (DWORD code = GetLastError())
-            return code;
-    }
+    steps.Call(ERROR_INSUFFICIENT_BUFFER, getDriverInfoDetail,
+               &driver, &detail, detail.cbSize, nullptr);
+    if (DWORD code = steps.Code())
+        return code;
 
     char directory[MAX_PATH];
     DirectoryOf(detail.InfFileName, directory);
@@ -118,22 +158,16 @@
     SetupProgramTexts texts;
     texts.Load();
 
-    auto getInstallParams = SetupFunction<GetDeviceInstallParamsFn>("SetupDiGetDeviceInstallParamsA");
-    if (!getInstallParams) {
-        if (DWORD code = GetLastError())
-            return code;
-    }
+    DeviceSteps steps(set, element);
+    auto getInstallParams = steps.Find<GetDeviceInstallParamsFn>("SetupDiGetDeviceInstallParamsA");
     SP_DRVINFO_DATA_V2_A driver = {};
-    if (DWORD code = ReadSelectedDriver(set, element, driver))
-        return code;
+    ReadSelectedDriver(steps, driver);
 
     SP_DEVINSTALL_PARAMS_A params = {};
     params.cbSize = sizeof params;
-    if (getInstallParams && !getInstallParams(set, element, &params) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        if (DWORD code = GetLastError())
-            return code;
-    }
+    steps.Call(ERROR_INSUFFICIENT_BUFFER, getInstallParams, &params);
+    if (DWORD code = steps.Code())
+        return code;
 
     char directory[MAX_PATH] = "";
     if (!Append(directory, params.DriverPath) || !Append(directory, "\\"))
